After a lost life, the next attempt should not inherit anything from the interrupted one. Today a player who chooses to continue gets the timer set to its maximum, but that timer can already lose time while the display is still running up. When a level is set up again, queued square actions, unfinished flights into a jar, the change helper's choice, the pet's step offset and the interrupted line's colour are all kept. Continuing should give the full maximum time, and a freshly set-up level should start without those leftovers, so both choices are fair to the player.

A life is lost when the clock runs out, and that can happen at any moment of play: halfway through a line, during a pet step, or while fillers are flying towards a jar. The lose-life dialog then leads to one of two outcomes. Either the same level goes on with a refilled timer, or a level is set up again. Both outcomes carry over something from the interrupted attempt.

I start with the continue path. Phase 2 of updateLifeLost calls timer.setTime(timer.getMaxTime()) and moves to phase 3, where timer.Update runs every frame until the displayed time equals the time left. T_Timer takes frame time off the time left unless it is paused or frozen, and these lines set the time without pausing the timer. Phase 3 does call timer.resume() when it finishes, which suggests that a held timer was intended. Unless the shared play code already pauses an expired timer, which I still have to check, the refill loses time while it is being displayed.

Some numbers show the size of the loss. The game builds its timer with a display speed of 220. With a maximum of 180000 ms, 16 ms frames and a displayed time starting at 0, the display gains 3520 ms per frame and catches up after about 51 frames. A running timer has lost roughly 800 ms by then, so play resumes near 179200 instead of 180000. With the timer paused at the refill, the display needs 52 frames, the time left stays at 180000, and the existing resume() starts the clock from there.

I put the pause directly after setTime in phase 2, because that is where the promise of a full timer is made. Setting the time again at the end of phase 3 would also restore the maximum, but the display would then have been chasing a moving target and would jump at the end. Pausing is what T_Timer offers for this case: its displayed value keeps running while the pause holds the time left.

The other path goes through setupLevel. It resets and reloads the field and clears both respawner lists, but it leaves squareActions, the jar flight members and the change helper's cells alone. Those all refer to the field that is being thrown away. The worst is jarTargetIndex, which is an index into the field's jars: after the reload it designates whichever jar now has that number, or none at all if the new level has fewer jars.

Suppose the time runs out with jarTargetIndex 1, jarPending 3 and jarInFlight 2. After the present set-up those values are still 1, 3 and 2, and jarFills still holds its flights, so the new attempt probably gets jar filling that its player never earned. After the change the index is -1, both counts are 0 and jarFills is empty. These are the values a newly built game has, so the rest of the game already has to cope with them.

I clear this state immediately before field.reset() rather than with the counters further down. A level rejected for its settings throws before that point, so its previous field stays in place together with everything that refers to it. If a later step of the loading throws instead, the old field is gone, but none of these indexes or cells from it survives either. The change helper's two cells and lastHoveredCell go back to -1, their initial value, and changeBusy becomes false along with them.

Two leftovers do not depend on the field's contents. The set-up already switches petStepping off, yet petStepOffset keeps the distance of the interrupted step, so the pet could be placed away from its first square; zeroing it belongs beside that flag. In onStartMessageDone the selection is cleared while lineColor keeps its value. A line of colour 3 cut short by the clock therefore leaves 3 behind, and I set it to 0 and empty lineCells in the same place.

None of this clearing should happen when the player continues. The field is the same there, so fillers still owed to a jar are legitimately earned and must arrive. That is why I do not put the clearing into loseLife, which runs before the player has answered the dialog. The set-up runs once before the banner and again after it, and repeating the resets is harmless because each one only assigns a fixed value or empties a list.

A test for the continue path should answer the dialog with the first button, step phase 3 with nonzero frame time, and check that the time left equals the maximum and the timer is no longer paused when play is requested. A second test should queue a square action, leave jar fillers pending, set the level up again and expect no square actions and zero from getJarPending and getJarInFlight. After the banner has been dismissed, getLineColor should also be 0.

@@ -97,8 +97,10 @@
 }
 
 // Fills the level from scratch, clearing lists and masks before refilling them, so it can run
-// repeatedly for the same level. It doesn't touch levelScore, levelTime, petPathIndex or the
-// selection; onStartMessageDone zeroes those.
+// repeatedly for the same level. A lost life can interrupt play at any moment, so work still under
+// way on the old field (queued square actions, flights into a jar, the change helper's choice) is
+// dropped together with that field. The set-up doesn't touch levelScore, levelTime, petPathIndex,
+// the selection or the line's colour; onStartMessageDone zeroes those.
 void T_StoryGame::setupLevel(int n) {
   const std::string name = "story_level[" + std::to_string(n) + "]";
   auto fail = [&](const std::string& why) { throw StoryLevelError(name + ": " + why); };
@@ -110,6 +112,17 @@
     // Settings are checked before the field is reset, so a level rejected here leaves the previous
     // field in place. Only the first problem is reported.
     if (!problems.empty()) fail(problems.front().entry + ": " + problems.front().text);
+    // These hold cells or a jar index of the old field, so they are dropped before it is. A flight
+    // kept here could land in whichever jar of the new level has the same index, and jarPending
+    // would go on asking for more.
+    squareActions.clear();
+    jarFills.clear();
+    jarFillColor = jarPending = jarInFlight = jarLaunchDelay = 0;
+    jarTarget[0] = jarTarget[1] = 0;
+    jarTargetIndex = -1;
+    // -1 lies outside the window: no cell is chosen and none is hovered.
+    for (int* cell : {changeFirst, changeSecond, lastHoveredCell}) cell[0] = cell[1] = -1;
+    changeBusy = false;
     field.reset();
     field.load(table, name);
     elementRespawners.clear();
@@ -142,6 +155,8 @@
   lastLineColor = bestCombo = longestLine = 0;
   pathOpenerLeft = pathOpenerNext = pathOpenerDelay = complexPathHintTime = 0;
   scrollMoving = petStepping = timerWarnedThisLevel = helperUsedThisLevel = false;
+  // A step cut short keeps its offset, which could place the pet beside its start square.
+  petStepOffset[0] = petStepOffset[1] = 0;
 
   // Subtracting 1 first keeps a chapter's tenth level in that chapter: level 20 gives chapter 2,
   // level 10, and level 21 gives chapter 3, level 1.
@@ -217,7 +232,11 @@
   petPathIndex = 0;
   levelScore = 0;
   levelTime = 0;
+  // The colour goes with the line, so a line cut short by the timer doesn't leave its colour to
+  // this attempt.
   selection.clear();
+  lineCells.clear();
+  lineColor = 0;
 }
 
 void T_StoryGame::updatePlaying() {
@@ -374,7 +393,10 @@
         // The first answer continues the same level with a full timer, while other answers play
         // the disappearance and start the record's current level afresh.
         if (loseLifeWindow.GetResult(nullptr) == TRV_WIN_RESULT_FIRST) {
+          // Paused until play resumes: a running timer would lose time while phase 3 lets the
+          // shown time climb, and the level would go on with less than the maximum.
           timer.setTime(timer.getMaxTime());
+          timer.pause();
           lifeLostPhase = 3;
         } else {
           lifeLostPhase = 4;
@@ -383,7 +405,8 @@
       break;
     case 3:
       timer.Update(TRV_GetMainTimeStream()->GetDelta());
-      // Play resumes only after the shown time has run to the refilled value.
+      // The pause lets Update move only the shown time, so the time left waits at the maximum and
+      // play resumes once the shown time has run up to it.
       if (timer.getDisplayedTime() == timer.getTimeLeft()) {
         requestInputMode(INPUT_LINE);
         requestState(GS_PLAYING);
